The level 1 tests show that a whole run leaves an existing working copy alone by choosing another name. Nothing pins down what the copy and restore routines do when the target they are given is already taken. Their contract says that an existing file is never replaced, and an operator's older copy or database depends on that. Please cover both cases directly: a copy onto a taken name and a restore onto an existing database must fail and leave what was there untouched, while the same work onto a free name still succeeds.

The contract in IRecoverySteps is explicit on this point. doCopy writes under a target "which was free (nothing is ever replaced)", and doRestore "Never replaces an existing file". For a repair tool this matters a great deal, because the file in the way may be the operator's only good copy. The tests here should hold the routines to that promise.

The nearest present check is AnExistingWorkingCopyIsKeptAndTheNextFreeNameIsUsed. It writes "copia antiga" into "EMPRESA (Copia).FDB", runs a whole repair, and expects the step 2 row to name "EMPRESA (Copia)-2.FDB". The old file survives there because the run goes to a different name. doCopy is therefore probably handed a free target in that test, and its own refusal is not exercised. If doCopy began to truncate an existing file, that test would most likely still pass.

So I call the routines directly instead of adding another whole run. A run picks its own names, and forcing it to collide would need a file created between the choice of the name and the copy, which is a race. With a TRecoveryContext and a TFirebirdSteps I can pass the taken path as the argument, and the outcome depends on one routine alone.

For the copy, the input is a healthy sample database and a target that holds the text "copia antiga". The expected answer is a no, and reading the target afterwards must give exactly "copia antiga". A refusal alone would prove little, since doCopy could fail for some unrelated reason. I therefore remove the file and repeat the same call with the same two paths. It must now succeed, and the copy must match the source under SamePagesApartFromBookkeeping. That helper fits because the server rewrites header and transaction inventory pages on its own.

For the restore, a text file would be a weak obstacle, because the server might reject it simply for not being a database. A real database is the harder and more realistic case. It has to be distinguishable from the backup's content, otherwise a silent replacement would leave the same row counts. I create a second sample database, "OCUPADO.FDB", and delete the rows of AVULSOS in it. The backup comes from the untouched database, so its AVULSOS is full. After the refused restore, OCUPADO.FDB must still count 0 rows in AVULSOS and 300 in CLIENTES. A replacement would bring the AVULSOS rows back, and a file left destroyed would make the count throw. Restoring the same backup to "LIVRE.FDB" must then succeed, which shows that the backup itself is sound.

I do not check the wording of either failure. The contract promises a no and an intact file, but it fixes no text, and the restore's words probably come from the server. The StepFailure value is left out for the same reason. Both tests do check that the host was asked no questions, because routines return their failures and leave it to the run to show them.

The file under a taken name is now needed by two tests, so it makes sense to create it in one fixture helper, with its content in one constant. The existing working copy test can use both, and its meaning stays the same: the same name, the same text and the same comparison. The constant also keeps the text written and the text expected from drifting apart. The helper returns the path, which both tests need for their later checks.

No engine code has to change, since these cases state what the routines already promise. The extra cost is modest: three more sample databases, a backup, a refused restore and a successful one, all with 300 parent rows. I turn off the recording of log lines in the restore test, because the server's verbose output would otherwise fill the transcript that a failure prints.

@@ -89,6 +89,16 @@
   FixtureDatabase MakeDatabase(const std::string& name = "EMPRESA.FDB") {
     return SampleSchema(SampleSchema::Kind::NamedConstraints, 300)
         .CreateDatabase(folder_.File(name));
+  }
+
+  // What a file that stands in the way holds.
+  static constexpr const char* kTakenContent = "copia antiga";
+
+  // Puts a file under a name the engine may want; gives its path.
+  std::string TakeName(const std::string& name) {
+    const std::string path = folder_.File(name);
+    std::ofstream(path) << kTakenContent;
+    return path;
   }
 
   // Runs a whole repair and waits for its end.
@@ -278,8 +288,7 @@
 
 TEST_F(LevelOneRun, AnExistingWorkingCopyIsKeptAndTheNextFreeNameIsUsed) {
   const FixtureDatabase db = MakeDatabase();
-  const std::string copyPath = folder_.File("EMPRESA (Copia).FDB");
-  { std::ofstream(copyPath) << "copia antiga"; }
+  const std::string copyPath = TakeName("EMPRESA (Copia).FDB");
 
   ScriptedHost host;
   host.Answer(MessageAnswer::Ok, kHealthyMessage);
@@ -287,10 +296,27 @@
   Run(host, db.Path());
   EXPECT_TRUE(Has(host.Calls("ReportStep"), "ReportStep 2 2 10 Cópia em: EMPRESA (Copia)-2.FDB"))
       << host.TranscriptText();
-  EXPECT_EQ("copia antiga", FileDamage::ReadWhole(copyPath));
+  EXPECT_EQ(kTakenContent, FileDamage::ReadWhole(copyPath));
   EXPECT_TRUE(FileDamage::SamePagesApartFromBookkeeping(
       before, FileDamage::ReadWhole(folder_.File("EMPRESA (Copia)-2.FDB"))));
   EXPECT_EQ(1u, host.Questions().size()) << host.TranscriptText();  // the closing message only
+}
+
+TEST_F(LevelOneRun, CopyOntoATakenNameFailsAndKeepsTheFileThere) {
+  const FixtureDatabase db = MakeDatabase();
+  const std::string taken = TakeName("EMPRESA (Copia).FDB");
+  ScriptedHost host;
+  TRecoveryContext context(host, db.Path(), "");
+  TFirebirdSteps steps(context);
+  EXPECT_FALSE(steps.doCopy(db.Path(), taken));
+  EXPECT_EQ(kTakenContent, FileDamage::ReadWhole(taken));
+
+  // Only the file in the way stopped it: with the name free the copy is made.
+  ASSERT_TRUE(fs::remove(taken));
+  EXPECT_TRUE(steps.doCopy(db.Path(), taken));
+  EXPECT_TRUE(FileDamage::SamePagesApartFromBookkeeping(FileDamage::ReadWhole(db.Path()),
+                                                        FileDamage::ReadWhole(taken)));
+  EXPECT_TRUE(host.Questions().empty()) << host.TranscriptText();
 }
 
 TEST_F(LevelOneRun, CopyIntoAMissingFolderFailsWithoutLeavingAFile) {
@@ -414,6 +440,26 @@
   EXPECT_TRUE(ServerTools::WaitUntilReleased(db.Path()));
 }
 
+// The database in the way differs from the backup by its empty AVULSOS, so a
+// restore that replaced it would show in the row counts.
+TEST_F(LevelOneRun, RestoreOntoAnExistingDatabaseFailsAndKeepsItsRows) {
+  const FixtureDatabase db = MakeDatabase();
+  const FixtureDatabase taken = MakeDatabase("OCUPADO.FDB");
+  taken.Execute("delete from AVULSOS;");
+  ScriptedHost host;
+  host.RecordLogLines(false);
+  TRecoveryContext context(host, db.Path(), "");
+  TFirebirdSteps steps(context);
+  const std::string backup = folder_.File("EMPRESA.fbk");
+  ASSERT_TRUE(steps.doBackup(db.Path(), backup, StepAt(5)));
+
+  EXPECT_FALSE(steps.doRestore(backup, taken.Path(), StepAt(6)));
+  EXPECT_EQ(0, taken.Count("AVULSOS"));
+  EXPECT_EQ(300, taken.Count("CLIENTES"));
+  EXPECT_TRUE(steps.doRestore(backup, folder_.File("LIVRE.FDB"), StepAt(6)));
+  EXPECT_TRUE(host.Questions().empty()) << host.TranscriptText();
+}
+
 // A backup cut short mostly restores through the service manager without any
 // error line: its output just stops (now and then the server breaks the
 // connection instead, which the routine reports in its error box). Either way
